The window frame's tests say little about how a failure reaches the user. The stand-in selection source refuses silently, although a real one shows its own error box, so a second box from the frame, or a lost one, would pass. A refused array, a count refused into the error box, a count refused after an earlier result, and a computation's failure with its notices should be covered too. The tests should pin which message appears, where it appears, in what order, and that old results do not remain beside a refusal.

CountingSource stands in for the main window's selection. With give set to false, its getarray and getcolumns just return false. The interface it implements promises something more: false comes after the selection's own error box. The fake therefore models a silent refusal, which the real program does not have, and a test built on it cannot say anything about the message the user gets.

The consequence shows where the holding window is run with source.give = false. After execute, the only check is that f->columns is null. Under the present lines the refusal adds no entry to the recorder, so the test has no message to look at. If the frame put a box of its own on top of the selection's box, the user would see two errors for one mistake and this test would still pass.

I make the fake refuse through the global refuse of the dialogs header, with one text for arrays and another for columns. The recorder then holds "Two columns not selected" from the earlier failed check, followed by "No columns selected" from the source. Comparing the whole list pins two things at once: the source's message arrives, and the frame adds nothing after it. I put the check before the orphan window, because what a window without a selection source shows is a separate question that I do not want to settle here.

An alternative is to leave the fake silent and expect an empty recorder. That would also catch an extra box from the frame, but it would keep a fake that breaks the contract of its interface, and it would not notice a message that gets lost. Making the fake behave like the real thing is the better base. Inside CountingSource the name refuse resolves to the free function, since neither QWidget nor SelectionSource declares one.

Arrays deserve their own case, because takeArray is a separate function from takeColumns. I call it directly, with no SelectionHold around it. That matters: a hold would reset the record by itself and hide a takeArray that forgot to. First the source gives a record and arr is not null. Then give becomes false, and the same arr must come back null, with "No cells selected" as the one error. The header says that the call releases what the record held before it takes the new selection, so this outcome follows from its contract.

A refused count has two possible destinations. One overload of readCount writes the reader's message as the whole text of a page, and the other shows it in the error box. For the box I use TbuiltForm with its readSmall reader and a report that already says "N = 4". With "0", "10" and "many", the call returns false, the recorder holds exactly "N must be a whole number from 1 to 9", and the report still says "N = 4". With "9" the call returns true, n is 9 and no message is recorded. I clear the recorder for each input, so that a box missing for one text cannot be covered by a box from another.

The page version needs the opposite check. In the builders test I add a refusal that follows a finished computation: the box is set to "10" and the button is clicked again. The report must then be the message with its "<br>", not the old result and not both together. This is the case where a stale number could stay on the page next to an error. I reset seenBusy first, because the earlier run has set it and it would otherwise say nothing about this click. The recorder must also be empty at that point, which keeps the two overloads apart.

showFailure carries the outcome of a computation, and its return value is what a caller branches on. An empty error means success, so the call must return false and show nothing. A real error returns true and shows one box. With notices, the order is part of the contract: each notice gets its own box, and the failure comes last. The case that is easiest to get wrong is notices with an empty error. "Row 3 left out" and "Row 7 left out" must both be shown, yet the result must still be false, since the computation succeeded.

The header also says that showFailure skips a box which a core routine has shown already. I do not test that here, because it depends on the core's own bookkeeping rather than on the frame. To stay clear of it, I give each showFailure call texts of its own, so no expectation rests on what happens when the same failure is passed twice.

All of this stays within tests and their fake source, and the existing checks keep their meaning. The one shared piece that changes is CountingSource, and only on its refusing path. A source that gives still fills the record and returns true as before, so the earlier steps of the holding test see what they see today.

@@ -235,10 +235,38 @@
     EXPECT_TRUE(f.computeButton->isEnabled());
     EXPECT_TRUE(f.combo->isEnabled());
     EXPECT_TRUE(f.closeButton->isEnabled());
+    // Refused after a result: the message takes the result's place, on the page and in no box.
+    f.seenBusy = false;
+    f.permEdit->setText("10");
+    f.computeButton->click();
+    EXPECT_EQ(f.report->Text(), "N must be a whole number from 1 to 9<br>");
+    EXPECT_FALSE(f.seenBusy);
+    EXPECT_TRUE(f.computeButton->isEnabled());
+    EXPECT_TRUE(dialogs().messages.empty());
     // Option controls call back on every change.
     f.check->setChecked(true);
     f.combo->setCurrentIndex(1);
     EXPECT_EQ(f.changes, 2);
+}
+
+// A count read without a page: the reader's message goes to the error box, the report stays.
+TEST_F(BaseFormTest, ARefusedCountIsShownInTheErrorBox) {
+    TbuiltForm f(nullptr);
+    f.report->setText("N = 4");
+    int n = 0;
+    for (const char* text : {"0", "10", "many"}) {
+        dialogs().clear();
+        f.permEdit->setText(text);
+        EXPECT_FALSE(f.readCount(f.permEdit, TbuiltForm::readSmall, n)) << text;
+        EXPECT_EQ(dialogs().errors(), QStringList({"N must be a whole number from 1 to 9"}))
+            << text;
+        EXPECT_EQ(f.report->Text(), "N = 4") << text;
+    }
+    dialogs().clear();
+    f.permEdit->setText("9");
+    EXPECT_TRUE(f.readCount(f.permEdit, TbuiltForm::readSmall, n));
+    EXPECT_EQ(n, 9);
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(BaseFormTest, ATablePageDetachesByItsOwnButton) {
@@ -261,13 +289,19 @@
 // A selection source that counts the records it hands out.
 class CountingSource : public QWidget, public SelectionSource {
 public:
-    bool give = true;
+    bool give = true;  // false: refuses with an error box of its own, as the main window does
     bool getarray(TmyarrayP& arr) override {
-        if (give) arr = std::make_unique<Tmyarray>();
+        if (give)
+            arr = std::make_unique<Tmyarray>();
+        else
+            refuse("No cells selected");
         return give;
     }
     bool getcolumns(TcolumnsP& columns) override {
-        if (give) columns = std::make_unique<Tcolumns>();
+        if (give)
+            columns = std::make_unique<Tcolumns>();
+        else
+            refuse("No columns selected");
         return give;
     }
     void getgroups_ascolumns(TcolumnsP&, TcolumnsP&) override {}
@@ -303,10 +337,41 @@
     source.give = false;
     f->execute();
     EXPECT_EQ(f->columns, nullptr);
+    // The selection has said why: the frame adds no box of its own.
+    EXPECT_EQ(dialogs().errors(),
+              QStringList({"Two columns not selected", "No columns selected"}));
     // A window without a selection source takes nothing.
     TholdingForm orphan(nullptr, "Orphan");
     orphan.execute();
     EXPECT_EQ(orphan.columns, nullptr);
+}
+
+// No SelectionHold here: takeArray itself lets go of the record it was given.
+TEST_F(BaseFormTest, ARefusedArrayLeavesNoOldRecord) {
+    CountingSource source;
+    TholdingForm f(&source, "Holding");
+    TmyarrayP arr;
+    EXPECT_TRUE(f.takeArray(arr));
+    EXPECT_NE(arr, nullptr);
+    source.give = false;
+    EXPECT_FALSE(f.takeArray(arr));
+    EXPECT_EQ(arr, nullptr);
+    EXPECT_EQ(dialogs().errors(), QStringList({"No cells selected"}));
+}
+
+// Notices alone are no failure; with one, they are shown before it.
+TEST_F(BaseFormTest, AComputationsFailureIsShownAfterItsNotices) {
+    TholdingForm f(nullptr, "Holding");
+    EXPECT_FALSE(f.showFailure(QString()));
+    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_TRUE(f.showFailure("The matrix is singular"));
+    EXPECT_EQ(dialogs().errors(), QStringList({"The matrix is singular"}));
+    dialogs().clear();
+    EXPECT_FALSE(f.showFailure(QStringList({"Row 3 left out", "Row 7 left out"}), QString()));
+    EXPECT_EQ(dialogs().errors(), QStringList({"Row 3 left out", "Row 7 left out"}));
+    dialogs().clear();
+    EXPECT_TRUE(f.showFailure(QStringList({"Row 5 left out"}), "Too few rows"));
+    EXPECT_EQ(dialogs().errors(), QStringList({"Row 5 left out", "Too few rows"}));
 }
 
 // A window of the frame and one outside it (the main window, a tool window) show a failure
